The direct checks of the base64 functions leave gaps. The base64url encoder is tried only on inputs that end in an incomplete group, no text that decodes contains a complete group, and the standard encoder is not checked here at all. Some refusal cases are also wrong in two ways at once, so one broken rule could hide behind the other. Please cover both encoders and the decoder for a last group of one, two and three bytes, alone and after a complete group, and make the refusals of standard-alphabet characters, white space and excess fill stand on their own.

Base64 works on groups of three bytes, and mistakes usually sit in the last group. The present checks encode `FixedKeyId`, which is a 16-byte array, and the two bytes 0xFB 0xFF. The first leaves one byte after five complete groups and the second is a lone group of two bytes. Neither input is a whole number of groups, so an encoder that writes something extra after a complete last group would still pass both checks.

The decoder has a similar gap. The successful cases around this point use `-_8`, `-_8=`, `Zg==` and the empty text, and none of these holds a complete group of four characters. A decoder that loses the first group when another one follows it would satisfy them. The licence code probably reads longer key IDs through the same decoder, but a failure there would point at the licence and not at the base64 function that caused it.

`Base64.h` also declares `EncodeBase64`, which uses the standard alphabet with fill. It deserves the same inputs, because it differs from `EncodeBase64Url` in exactly two respects: the last two characters of the alphabet and the fill. The two bytes 0xFB 0xFF show both differences at once, since the URL form is `-_8` and the standard form is `+/8=`.

For the inputs I take the test vectors of RFC 4648 section 10 that have bytes, from `f` to `foobar`. They are published, so the expected texts do not come from the functions under test. They give a last group of one, two and three bytes, first alone and then after a complete group. I keep them in one table with a filled and an unfilled column, because three functions need them. I could strip the fill from one column to get the other, but then the test would contain a little base64 logic of its own. A round trip alone would be weaker as well, because an encoder and a decoder with the same mistake agree with each other.

None of these vectors contains a character that differs between the alphabets, so the URL decoder can read the filled column too. For `foob`, `EncodeBase64` must give `Zm9vYg==` and `EncodeBase64Url` must give `Zm9vYg`, and `DecodeBase64Url` must return the same four bytes from either text. For `foo`, both encoders must give `Zm9v`, which is the complete last group that the present checks do not encode. I leave out the empty vector, because the check of the empty text already covers that case for the decoder.

The refusal list needs care, because some of its texts break two rules. `+/8=` contains both standard-alphabet characters, so a decoder that wrongly accepts `/` still refuses the text because of `+`. The texts `+_8` and `-/8` each contain only one wrong character and have a valid length, so each character has to be refused for itself. `Zm 9v` has five characters, which is a length no encoding has, so a decoder could refuse it for its length without looking at the blank. `Zm 8` and `Zm8\n` have four characters, and they become the valid `Zm8` when the white space is skipped. Only a decoder that really refuses white space returns nothing for them.

The remaining refusals concern what follows a complete group. `Zm9vZ` ends in a lone character, while `Zm9v=` and `Zm9v====` carry fill where none is due. The last one has a total length divisible by four, so a check of the length alone does not catch it. The header promises nothing for a misplaced fill or an impossible length, so these expectations follow from its contract. I do not test unused low bits that are not zero, because the header does not say how the decoder treats them.

The existing texts stay at the front of the list and keep their expectation. Every loop over the vectors streams the input bytes into its failure message, so a failure names the vector that caused it. Only the test changes, and the functions keep their behaviour.

@@ -11,6 +11,28 @@
 
 namespace
 {
+// The RFC 4648 section 10 vectors that have bytes: a last group of one, two and three bytes, first
+// alone and then after a complete group. Both alphabets write them with the same characters.
+struct Base64Vector
+{
+    std::string_view Bytes;
+    std::string_view Filled;   // as EncodeBase64 writes it
+    std::string_view Unfilled; // as EncodeBase64Url writes it
+};
+constexpr Base64Vector Base64Vectors[] = {
+    {"f", "Zg==", "Zg"},
+    {"fo", "Zm8=", "Zm8"},
+    {"foo", "Zm9v", "Zm9v"},
+    {"foob", "Zm9vYg==", "Zm9vYg"},
+    {"fooba", "Zm9vYmE=", "Zm9vYmE"},
+    {"foobar", "Zm9vYmFy", "Zm9vYmFy"},
+};
+
+std::vector<std::uint8_t> BytesOf(std::string_view Text)
+{
+    return std::vector<std::uint8_t>(Text.begin(), Text.end());
+}
+
 // Asset 1 has a "key" query value and a base live time of 0, so Answer finds a key for it.
 Configuration EncryptedAsset()
 {
@@ -21,12 +43,28 @@
 constexpr char const* KeyIdText = "o_HG0oR7Tgm14tfIGW86QA";
 } // namespace
 
+TEST(Base64Standard, FillsTheLastGroup)
+{
+    for(auto const& Vector : Base64Vectors)
+        EXPECT_EQ(EncodeBase64(BytesOf(Vector.Bytes)), Vector.Filled) << Vector.Bytes;
+    // These two bytes need '+' and '/', which the URL alphabet replaces.
+    EXPECT_EQ(EncodeBase64(std::vector<std::uint8_t>{0xFB, 0xFF}), "+/8=");
+}
+
 TEST(Base64Url, UrlAlphabetWithAndWithoutFill)
 {
     EXPECT_EQ(EncodeBase64Url(FixedKeyId), KeyIdText);
     // Two bytes are encoded as three characters with no fill, and the URL alphabet uses '-' and
     // '_'.
     EXPECT_EQ(EncodeBase64Url(std::vector<std::uint8_t>{0xFB, 0xFF}), "-_8");
+    // Each vector is encoded without fill, and decodes to its bytes with the fill and without it.
+    for(auto const& Vector : Base64Vectors)
+    {
+        auto const Bytes = BytesOf(Vector.Bytes);
+        EXPECT_EQ(EncodeBase64Url(Bytes), Vector.Unfilled) << Vector.Bytes;
+        EXPECT_EQ(DecodeBase64Url(Vector.Unfilled), Bytes) << Vector.Bytes;
+        EXPECT_EQ(DecodeBase64Url(Vector.Filled), Bytes) << Vector.Bytes;
+    }
     EXPECT_EQ(DecodeBase64Url("-_8"), (std::vector<std::uint8_t>{0xFB, 0xFF}));
     // Trailing fill is accepted when decoding, and gives the same bytes as the unfilled text.
     EXPECT_EQ(DecodeBase64Url("-_8="), (std::vector<std::uint8_t>{0xFB, 0xFF}));
@@ -34,7 +72,13 @@
     EXPECT_EQ(DecodeBase64Url(""), std::vector<std::uint8_t>{});
     // Decoding refuses the standard alphabet, lone characters, partial fill, text after fill, fill
     // alone and white space.
-    for(auto Text : {"+/8=", "Z", "Zg=", "Z===", "Zg=a", "====", "Zm 9v"})
+    for(auto Text : {"+/8=", "Z", "Zg=", "Z===", "Zg=a", "====", "Zm 9v",
+                     // one character of the standard alphabet, the rest valid
+                     "+_8", "-/8",
+                     // white space in a text of a valid length
+                     "Zm 8", "Zm8\n",
+                     // a lone character or fill after a complete group
+                     "Zm9vZ", "Zm9v=", "Zm9v===="})
         EXPECT_FALSE(DecodeBase64Url(Text).has_value()) << Text;
 }
 
